The CpuThrottle test for a sleeping throttle can miss the regressions it guards against. If the sleep blocks the settings, the test hangs instead of failing, and a second caller's clock read just before the release goes uncounted. Both should be reported as failures.

The test parks the first caller inside the fake `h.sleep`, where it waits on `released` until the main thread calls `release.set_value()`. Before that release, the main thread itself calls `throttle.set(70, true)` and `throttle.settings()`. If a regression kept the settings mutex locked during the sleep, `set` would wait for the sleeper, and the sleeper would wait for a release that comes only after `set` returns. That is a deadlock, so the very fault the test is about gives a hang with no message.

The second weakness is the observation window. The main thread clears `sleeping` and checks `reads_while_sleeping` before it releases the sleeper, so the flag says the sleep is over while the first caller is still in it. Suppose a broken throttle lets the second caller through, but that thread is scheduled late and reads the clock between `sleeping = false` and `release.set_value()`. The counter stays at 0 and that check passes. The nearby comment promises that passing shows up whenever it happens, which is not quite true today.

I want the sleep hook to clear `sleeping` itself, right after `released.wait()` returns. The throttle should still hold its clock and counter locks there, so a correct second caller cannot read the clock before the flag is cleared. Simply moving the clear after the release on the main thread would be wrong, because a legitimate read by the second caller could then be counted. The check on the counter belongs after `first.join()` and `second.get()`, when both callers are done; the late read above then gives 1 and fails.

For the settings, I run `set` and `settings` through `std::async` and wait up to 5 seconds for the result. A healthy throttle finishes almost at once, so the generous limit costs nothing and should not trip on a slow machine. With the settings blocked, the wait ends in a non-fatal `EXPECT_EQ` failure, and the test goes on to release the sleeper. The value 70 is checked after the release, because calling `get()` earlier would bring the hang back.

@@ -139,6 +139,9 @@
     sleeping = true;
     entered.set_value();
     released.wait();
+    // Cleared by the sleeper, which still holds its locks here: the clock
+    // reads are counted for the whole sleep and none after it.
+    sleeping = false;
   };
   CpuThrottle throttle(std::move(h));
   throttle.point();  // starts the clock at 0
@@ -155,14 +158,19 @@
   // The second caller is on its way in; give it the chance to get through.
   // Passing would show as a clock read during the sleep, whenever it happens.
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "second caller passed a sleeping throttle";
-  throttle.set(70, true);  // only the settings mutex: never blocked by the sleep
-  EXPECT_EQ(throttle.settings().max_cpu_pct, 70u);
+  // Only the settings mutex: never blocked by the sleep. On its own thread, so
+  // that a blocked call fails the test instead of keeping it from the release.
+  auto settings_call = std::async(std::launch::async, [&] {
+    throttle.set(70, true);
+    return throttle.settings().max_cpu_pct;
+  });
+  EXPECT_EQ(settings_call.wait_for(5s), std::future_status::ready) << "the sleep blocks the settings";
 
-  sleeping = false;
-  EXPECT_EQ(reads_while_sleeping, 0) << "second caller passed a sleeping throttle";
   release.set_value();
   first.join();
   second.get();
+  EXPECT_EQ(settings_call.get(), 70u);
+  EXPECT_EQ(reads_while_sleeping, 0) << "second caller passed a sleeping throttle";
   EXPECT_EQ(refreshes, 1) << "the waiting caller must not measure again";
 }
 
